When a data source returns text containing line breaks, such as a rating above a percentage, the pop-up bubble is measured as if it were a single line, so it comes out too wide and too low. Size the bubble to fit its lines, and leave single-line bubbles as they are.

popUpFrame measures the bubble with one call to horizontalAdvance on the whole of m_text and one metrics.height(). Neither accounts for a line break: QFontMetricsF treats a newline as an ordinary character, so the advances of all lines add up in the width, while the height has room for one line only. The text is whatever stringForProgress returns, so a data source is free to put a rating above a number, and the frame is then wrong in both directions.

I want to split m_text at newlines, take the widest line for the width, and add one metrics.lineSpacing() to the height for each line after the first. Asking QFontMetricsF for a bounding rectangle would also handle several lines, but it measures glyph bounds rather than advances, so it could shift the size of today's single-line bubbles by a little. Keeping horizontalAdvance and height() avoids that. The painting probably needs no change, because QPainter::drawText into a rectangle breaks at newlines and centres each line unless it is told to use a single line; that is worth a look on screen.

Take "Good\n80%" with advances of 34 and 28, and a font whose height and line spacing are both 20. The present lines give a width of at least 34 + 28 + 16 = 78 and a height of 20 + 8 + 5 = 33. The new lines give 34 + 16 = 50 and 20 + 20 + 8 + 5 = 53. For plain "80%" the split yields one line, so both versions give 44 by 33. Empty text also yields one line, an empty one, and keeps its present size.

The returned rectangle subtracts the height from the top of the bar, so a taller bubble grows upwards and its distance to the bar stays popUpGap. The comment on refreshText mentions only the width and should now say size. A test should compare popUpFrame for a two-line text with that of its wider line alone: the same width, the same bottom, and a height larger by one line spacing. The result for a hidden bubble remains an empty rectangle, which an existing test relies on.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -179,15 +180,22 @@
     if (!m_shown)
         return {};
     const QFontMetricsF metrics(m_font);
-    const double width = metrics.horizontalAdvance(m_text) + 2 * popUpBubblePadding;
-    const double height = metrics.height() + popUpBubblePadding + popUpBubbleArrow;
+    // A data source may answer several lines. The widest one sets the width, and each line after
+    // the first adds one line spacing to the height, so the bubble grows upwards from the bar.
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, double(metrics.horizontalAdvance(line)));
+    const double textHeight = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    const double width = textWidth + 2 * popUpBubblePadding;
+    const double height = textHeight + popUpBubblePadding + popUpBubbleArrow;
     const QRectF bar = frame();
     const double end = bar.left() + bar.width() * double(m_progress);
     return QRectF(end - width / 2, bar.top() - popUpGap - height, width, height);
 }
 
 // Without a data source 0.256 reads as "26%". The bubble is placed again because new text changes
-// its width.
+// its size.
 void ProgressPopUpView::refreshText()
 {
     m_text = m_dataSource.stringForProgress ? m_dataSource.stringForProgress(this, m_progress)
